The test of how many samples a read or take returns checks the counts and the first text. A call that returned or removed the wrong later samples could pass. It should also pin down which samples come, which stay, and which of those that stay are marked as read.

Within each row, the test compares `loan.count` and the length of `loan.infos` with the expected count, then checks that the first text is "1" when anything came. Afterwards it reads again and compares only the number of samples left, which is `5 - each.count` after a take and 5 after a read. None of this identifies the samples after the first one. It also says nothing about sample states, although the reader's contract says that a read marks samples as read and that samples come in the order in which they were received.

Consider a take with an expected count of 3. If it returned "1 3 5" and left "2 4", the present checks would pass: the count is 3, the first text is "1" and two samples stay. With the stronger checks the loan has to give "1 2 3" and the rest has to give "4 5". For a read with an expected count of 3, the rest is "1 2 3 4 5" either way. There the states make the difference: the first three infos must say read and the last two not read, so a read that marks all five samples as read would now fail.

I derive the expected texts from `each.count` and `each.take` rather than adding columns of texts to the table, because the delivered samples are always the numbers 1 to 5 and a second column could contradict the count. A small helper next to `deliver_up_to` joins a range of numbers with blanks, the same form that `Loan::texts()` produces. An empty range gives an empty string, which covers both a call that finds nothing and a take that leaves nothing. The existing count checks and the "oldest first" check stay, since they give a more direct message when they fail.

The second loan needs a name now, because its count, texts and infos are all inspected. It therefore gets its own block, so that it goes back before the condition and the reader are deleted. It stays a read, because a take would be subject to `max_samples_per_read` and could miss part of the rest. Its infos should carry the state from before that second read, so they show what the first call marked. After a take, the samples left over must all still be not read.

@@ -23,6 +23,14 @@
 // deliver_up_to(3, sender, 3) delivers just "3", and nothing is delivered when first exceeds last.
 class Reading : public TextFixture {
 protected:
+    /// @return the texts of the numbers from first to last, as Loan::texts() joins them; empty when first exceeds last.
+    static std::string texts_from(int first, int last) {
+        std::string all;
+        for (int number = first; number <= last; ++number) {
+            all += (number == first ? "" : " ") + std::to_string(number);
+        }
+        return all;
+    }
     static void deliver_up_to(int last, DDSDataWriter& sender, int first = 1) {
         for (int number = first; number <= last; ++number) {
             deliver(sender, std::to_string(number));
@@ -150,9 +158,20 @@
             EXPECT_EQ(each.count, loan.count);
             EXPECT_EQ(each.count, loan.infos.length());
             EXPECT_TRUE(each.count == 0 || std::string("1") == loan.text(0)) << "the oldest first";
-        }
-        // A read leaves all five samples; a take leaves those it did not return.
-        EXPECT_EQ(each.take ? 5 - each.count : 5, Loan(receiver, all, false).count);
+            EXPECT_EQ(texts_from(1, each.count), loan.texts());
+        }
+        {
+            // A read leaves all five samples, and marks read just those it returned; a take leaves
+            // those it did not return, still not read.
+            const Loan rest(receiver, all, false);
+            EXPECT_EQ(each.take ? 5 - each.count : 5, rest.count);
+            EXPECT_EQ(texts_from(each.take ? each.count + 1 : 1, 5), rest.texts());
+            const int marked = each.take ? 0 : each.count;
+            for (int index = 0; index < rest.count; ++index) {
+                const DDS_SampleStateMask state = index < marked ? DDS_READ_SAMPLE_STATE : DDS_NOT_READ_SAMPLE_STATE;
+                EXPECT_EQ(state, rest.infos[index].sample_state) << rest.text(index);
+            }
+        }
         EXPECT_EQ(OK, receiver.delete_readcondition(&all));
         EXPECT_EQ(OK, _participant.delete_datareader(&receiver));
     }
